BenchPlatform can only be loaded once. If start is called a second time on the same object, whatever the first load attached is still there: the mouse API hook, the interrupt handler, any pending events and the UART's unread bytes. The fresh module then hooks the API on top of its own procedure. stop doesn't help, because it only takes the platform away from the driver. We want to be able to benchmark repeated loads on one platform, so each start should behave like a fresh load, with registry values and counters carried over. The first load must behave as it does today.

At present start goes straight to KV_ModuleLoaded and KV_InstallPlatform(this), and then sends Sys_Dynamic_Device_Init. The module gets a fresh image, but the platform's own fields get nothing equivalent. stop is a single call, KV_InstallPlatform(nullptr), so it removes the driver's view of the platform and leaves the platform's view of the driver in place. The two sides are therefore out of step as soon as the same object is loaded again.

The mouse API is the worst case. The constructor sets mouseApi_ to vmdOwnApi, which ignores every call. On the first load the driver hooks the API and should get vmdOwnApi back as the previous procedure. On a second load mouseApi_ still holds the driver's procedure, so that is what the hook gets back. The interface says a hook passes every call on to the procedure it replaced, so the pointer registration with eax = 3 would probably recurse until the stack runs out.

The other leftovers are quieter but just as wrong. The interrupt descriptor and the unmasked flag survive stop, so a byte delivered afterwards would probably still reach a handler whose platform is gone. Pending events survive too. If three are queued when the module is reloaded, eventCount_ stays at 3: the new module can queue only five more before the "more pending events" exception, and callbacks meant for the old load are still waiting to run.

I want stop to be the place where everything is detached, and start to call it before loading. Resetting only inside start would fix a reload but would leave a stopped platform attached to the old handler. The destructor probably relies on stop as well, and detaching there is harmless because the platform's members are still alive. With this arrangement stop followed by start, and two starts in a row, end up on the same path. For three queued events, eventCount_ goes back to 0 and the new load has all eight slots again.

After removing the platform, stop masks the interrupt, clears the descriptor, puts vmdOwnApi back and drops the queue. I considered sending the driver Sys_Dynamic_Device_Exit instead, but that would run driver code during teardown, including after a failed load or with no load at all. The header also says that dropping pending events is the platform's job, so the platform would need its own cleanup anyway. Changing its own fields is the smaller and more predictable step.

The UART needs a little more, because it is a separate object holding its own registers and unread bytes. I quiet it through port writes, as a driver would, rather than trying to replace it. The line control register has to be written first: with the divisor latch open, the offsets for data and interrupt enable reach the divisor instead. After that the receive interrupt goes off, the waiting bytes are read out and a read of the line status clears any latched error. The drain loop takes its count from waiting() beforehand, so it ends even if a read fails to remove a byte.

That cleanup must not run on a platform that has never been loaded. Someone may put a byte into the UART before the first start, and today start does nothing to it before the driver loads. So stop quiets the UART only when an interrupt procedure is recorded or mouseApi_ differs from vmdOwnApi. On a new object both tests are false, so the first load finds the UART as it does now, and the rest of stop writes values those fields already have.

start also resets what belongs to one load but is not an attachment: the pointer-device record, the client registers and the next event handle. Without this the driver would receive a record already marked by the earlier load, and its handles would continue from the old number. The comment about handles counting from 1 needs to say that this now holds for each load. The registry values stand for the installation, so they stay, and so do the controller behind the line and the three public counters, which keep running totals.

The base port 0x3F8 is currently a literal in the constructor. The cleanup needs the same number, so I give it a local name and use it in both places; the port itself does not change. No signature changes and no new member is needed, so the benchmarks that call start with true or false and treat false as a failed load compile and work as before.

A test should start one platform twice and check that both calls return true and that a touch delivered after the second start still raises posts. It should also stop a loaded platform, deliver 0xFF, and check that raiseInterrupt returns false and that the byte waits in the UART. A third case should put a byte into the UART of a new platform, call stop, and confirm that the byte is still there. That last check protects the condition around the UART cleanup.

@@ -4,7 +4,9 @@
  * queue in a fixed array of eight and run in rounds, and registry values live in a map under one
  * key. start loads the module, installs this platform, initialises the device and only then calls
  * the hooked mouse API, so the driver must have hooked it during device init for the pointer
- * registration to reach it.
+ * registration to reach it. start may be repeated on one platform: it first detaches what an
+ * earlier load left behind (the hook, the interrupt, pending events, unread bytes), while the
+ * registry values, the controller and the public counters carry over.
  */
 #include "bench/bench_platform.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "common/records.h"
+#include "common/uart_registers.h"
 #include "common/value_names.h"
 #include "driver/kv_driver.h"
 
@@ -20,10 +23,26 @@
 namespace {
 // The mouse API before the driver hooks one: it ignores every call.
 void vmdOwnApi(uint32_t, driver::ClientRegisters&) {}
+
+// The emulated UART's base port; the registry's Port value names the same one.
+constexpr uint16_t kUartBase = 0x3F8;
+
+// Leaves the UART with nothing from the last load: no receive interrupt, no unread byte and no
+// latched line error. The divisor stays as it was programmed.
+void quietUart(test::Emulated16550& chip) {
+    // Line control goes first: while the divisor latch is open, the data and interrupt enable
+    // offsets reach the divisor instead.
+    chip.write(kUartBase + uart::kLcr, uart::kLcr8N1);
+    chip.write(kUartBase + uart::kIer, uart::kIerOff);
+    // The count is taken beforehand, so the loop ends whatever the reads do.
+    for (size_t left = chip.waiting(); left > 0; --left) chip.read(kUartBase + uart::kData);
+    // Reading the line status clears the errors that the discarded bytes latched.
+    chip.read(kUartBase + uart::kLsr);
+}
 }  // namespace
 
 BenchPlatform::BenchPlatform(uint8_t controllerDivisor)
-    : controller(controllerDivisor), uart(0x3F8, controller), mouseApi_(&vmdOwnApi) {
+    : controller(controllerDivisor), uart(kUartBase, controller), mouseApi_(&vmdOwnApi) {
     auto pair = [this](const char* name, uint8_t hi, uint8_t lo) {
         // Each value is two bytes of REG_BINARY, high byte first, so 0x03 0xF8 names port 0x3F8,
         // the emulated UART's base.
@@ -44,6 +63,13 @@
 }
 
 bool BenchPlatform::start(bool initialise) {
+    // An earlier load is detached first. Otherwise the fresh module would hook the mouse API over
+    // its own procedure and pass every call on to itself.
+    stop();
+    // The virtual mouse device hands over a blank record, and event handles start again.
+    record_.fill(0);
+    client_ = {};
+    nextEvent_ = 1;
     driver::KV_ModuleLoaded();
     driver::KV_InstallPlatform(this);
     driver::ControlParams load;
@@ -66,6 +92,14 @@
 
 void BenchPlatform::stop() {
     driver::KV_InstallPlatform(nullptr);
+    // The UART is touched only when a load attached something, so a byte that arrives before the
+    // first load still waits for it.
+    if (irq_.VID_Hw_Int_Proc || mouseApi_ != &vmdOwnApi) quietUart(uart);
+    // From here on no interrupt, API call or event reaches the driver until the next start.
+    irqUnmasked_ = false;
+    irq_ = {};
+    mouseApi_ = &vmdOwnApi;
+    eventCount_ = 0;
 }
 
 void BenchPlatform::deliver(uint8_t byte) {
@@ -114,7 +148,7 @@
 
 uint32_t BenchPlatform::Call_Priority_VM_Event(uint32_t, uint32_t vm, uint32_t,
                                                driver::EventCallback callback, uint32_t refData) {
-    // A ninth pending event throws; handles count up from 1.
+    // A ninth pending event throws; handles count up from 1 in each load.
     if (eventCount_ == events_.size())
         throw std::runtime_error("more pending events than the driver may have");
     events_[eventCount_++] = Event{callback, vm, refData};
